The two-frame CT fixture in the series splitting test declares two frames but carries pixel bytes for just one, so the multi-frame rule is exercised on a truncated file. Its pixel data should match its declared frame count, and the test should confirm that.

The dump text passes `frames` to `GreyLines`, so Number of Frames follows the argument, but the Pixel Data line after it is a fixed literal of four bytes. `GreyLines(2, 2, 8, 8, ...)` describes a 2x2 image with 8 bits per pixel, so one frame takes exactly those four bytes. A second frame has no bytes at all. The file named c2 is the one affected here, because its `MakeImage` call passes 2 as the last argument.

For c1, which relies on the default of one frame, the value is `01\02\03\04` today and stays so, and header and pixels agree. For c2 the header says 2 frames and the value is the same `01\02\03\04`, which is half of the eight bytes needed. With the value extended once for each further frame, c2 gets `01\02\03\04\01\02\03\04`. A reader that compares the pixel length with the frame count could rightly treat the present c2 as damaged, and then the split into series would be tested on the wrong kind of input.

I build the value where the dump text is made, instead of giving c2 a dump of its own in the test. The helper already takes the frame count, so the helper should keep header and pixels consistent for whatever count it is given. Repeating the same four bytes is enough, since the splitting test is about frame counts and not about what the frames show. The length is a multiple of four for any positive count, so it is always even and needs no padding.

The test should pin down the bytes through a reader that is not ours. `DcmtkPixelBytes` returns the native pixel data as dcmdump extracts it, so I compare it with four bytes for c1 and eight for c2 before the files are read for the tree. It leaves its own output in the temporary directory, which should do no harm because the tree comes from the files that `read` collects. The order of the `read` calls remains c1, c2, c3, and the series expectations should hold unchanged, as the declared frame counts do not move.

@@ -63,7 +63,12 @@
                        modality + "]\n(0010,0010) PN [" + patient + "]\n(0010,0020) LO [ID]\n(0020,000d) UI [" + study +
                        "]\n(0020,000e) UI [" + series + "]\n(0020,0011) IS [" + std::to_string(seriesNumber) +
                        "]\n(0020,0013) IS [" + std::to_string(instance) + "]\n" +
-                       GreyLines(2, 2, 8, 8, 0, "MONOCHROME2", frames) + "(7fe0,0010) OB 01\\02\\03\\04\n";
+                       GreyLines(2, 2, 8, 8, 0, "MONOCHROME2", frames) + "(7fe0,0010) OB 01\\02\\03\\04";
+    // A frame is 2x2 pixels of one byte. Each further frame repeats the four bytes, so that the
+    // length of the pixel data agrees with the Number of Frames above.
+    for (int frame = 1; frame < frames; frame++)
+        dump += "\\01\\02\\03\\04";
+    dump += "\n";
     return Dumped(dir, name, dump, dir.File(name + ".dcm"));
 }
 
@@ -140,8 +145,14 @@
     };
     read(MakeImage(dir, "u1", "P", "1.7", "1.7.1", 1, 1, "US"));
     read(MakeImage(dir, "u2", "P", "1.7", "1.7.1", 1, 2, "US"));
-    read(MakeImage(dir, "c1", "P", "1.7", "1.7.2", 2, 1, "CT"));
-    read(MakeImage(dir, "c2", "P", "1.7", "1.7.2", 2, 2, "CT", 2));
+    const std::string oneFrame = MakeImage(dir, "c1", "P", "1.7", "1.7.2", 2, 1, "CT");
+    const std::string twoFrames = MakeImage(dir, "c2", "P", "1.7", "1.7.2", 2, 2, "CT", 2);
+    // The multi-frame file must hold the pixels of both its frames. With those of one alone it
+    // would be a truncated file, and the rule would be tested on the wrong kind of input.
+    EXPECT_EQ(DcmtkPixelBytes(dir, oneFrame), std::vector<unsigned char>({1, 2, 3, 4}));
+    EXPECT_EQ(DcmtkPixelBytes(dir, twoFrames), std::vector<unsigned char>({1, 2, 3, 4, 1, 2, 3, 4}));
+    read(oneFrame);
+    read(twoFrames);
     read(MakeImage(dir, "c3", "P", "1.7", "1.7.2", 2, 3, "CT"));
     // The switch is a static member, shared by all trees in the process. It is set for this one
     // build and put back right after it, before any check, so that the other tests see the
